bo_create has an optional dumb_refused parameter that tells a caller whether the card refused the dumb buffer itself rather than its mapping, but the failure tests never pass it. A wrong answer would go unnoticed, and a caller choosing whether another format is worth trying would be misled. The tests should pin the answer for an unsupported format, a zero width or height, a failed map request, a failed mmap, a depth the card does not accept, and several other creation errors. Failing calls that omit the parameter should stay covered too.

The failure tests for bo_create all look at the same two things: the returned pointer is null, and the text on standard error is the expected one. The calls pass the descriptor, a format, a width and a height, and stop there. The function also takes an optional fifth argument, dumb_refused, and its declaration says that it tells whether the card refused the dumb buffer itself rather than its mapping. None of these calls passes it, so nothing here would notice a wrong value.

That value matters because null alone is ambiguous. If the card refuses a 24 bpp buffer, a caller can sensibly try a 32 bpp format. If the buffer is created and only its mapping fails, a different depth is unlikely to help. The caller that needs this is probably the player, whose display code deals with both RG24 and XR24, but I would still have to check how it uses the answer. The contract in the declaration is enough to test against.

Take the zero-size case first. With width 0 and height 48, the card answers EINVAL, bo_create prints "failed to create dumb buffer: Invalid argument" and returns null. The present lines accept that result whether dumb_refused would come out true or false. With the new lines the same call must also report true, because it is the creation request that the card turned down. The same goes for width 64 and height 0.

The opposite example is a 64 x 48 RGB888 buffer while MODE_MAP_DUMB is set to fail once with ENOMEM. The card grants the buffer, the map request fails, and the message is "failed to map buffer: Cannot allocate memory". Here the answer has to be false. The mmap failure with EACCES belongs on the same side, with "Permission denied" in its message. If the implementation had the two answers swapped, today's checks would pass in all of these cases, and the new ones would fail in each.

An unsupported format is the third kind of failure. The test already establishes that the format is refused before any ioctl, so the card has had no chance to refuse anything. The right answer is therefore false, even though no buffer comes back. This is the case most easily got wrong by an implementation that equates every null with a refusal, so I want it checked for each format in that loop, including format 0.

These three tests repeat the same sequence of capturing descriptor 2, creating, expecting null and comparing the text. Adding a flag to each copy would make the repetition worse, so I put the sequence into a fixture helper, refused_by_card, which takes the format, the size and the expected message. It keeps both existing checks and returns the flag. Each test then wraps the call in EXPECT_TRUE or EXPECT_FALSE, which puts the expected answer next to the situation that causes it.

A shared helper has one drawback: a failed comparison inside it is reported at the helper's own line rather than at the line of the test. I add a SCOPED_TRACE with the expected message, so the output shows which case was running. A wrong flag is still reported at the caller, since that assertion stays in the test body.

The helper sets its flag to false before the call. The declaration does not spell out whether bo_create writes the flag when nothing was refused or only sets it on a refusal. Starting from true and expecting false would turn that open detail into a requirement. Starting from false accepts both readings and still catches a wrong true after a mapping failure, as well as a missing true after a refusal. A caller that initialises its variable to false gets exactly what these tests promise.

The zero sizes are a somewhat artificial refusal, because no real frame has them. The realistic one is a driver that takes dumb buffers of certain depths only, and the simulator can model it through driver.dumb_bpp. I take the usual card, set that list to 32 only, and ask for RGB888, which needs 24 bpp. The result must be null with the flag true. The next request, for XRGB8888 on the same descriptor, must give a mapped buffer with the flag false. Together the two calls are the situation the parameter is useful for.

I don't want to assume which errno the simulator uses for an unaccepted depth, because its description says only which depths are accepted. The test reads the error from the recorded MODE_CREATE_DUMB request, requires it to be nonzero, and builds the expected message from it with strerror. That still ties the printed text to what the card answered, and it doesn't break if the simulator models a driver that chooses another errno. This is also why the test calls bo_create directly: the helper needs its message before the request has been made.

A refusal should also not depend on one particular errno. EINVAL is what zero sizes produce, but a card can run out of memory or lack the operation altogether. I inject ENOMEM, ENOSPC and EOPNOTSUPP into MODE_CREATE_DUMB, one failing call each, and expect true every time with the matching strerror text. Without this, an implementation that treated only EINVAL as a refusal would look correct. After the loop, no dumb buffer may be live and no MODE_DESTROY_DUMB may have been sent, since no handle was ever granted.

Routing the existing failures through the helper has a side effect to make up for. Those calls currently omit the fifth argument, and so they also prove that the failure paths cope with its null default. Once they all pass a pointer, a missing null check in one of those paths could slip through. I therefore add a test that runs an unsupported format, a zero width, a failed map request and a failed mmap without the argument. It compares the four messages as one string, in order, and checks that neither a buffer nor a mapping is left.

I considered leaving the old tests alone and adding a single new table of failures with their flags. That would duplicate the fault setup for both mapping cases and keep the answer away from the tests that already explain each failure. Changing card() to take a list of depths was another possibility, but only one test needs it. Setting the field on the topology that card() returns is shorter, and the other callers keep their simple form.

Nothing outside the tests has to change, because the parameter already exists and has a default. The checks on recorded requests and live objects stay after the shortened calls, so the failed mappings still have to produce two destroy requests, and the zero sizes still have to appear in the two recorded creations. The comment at the top should mention the refusal answer, since it describes what the tests look at. What the tests pin down in the end is one rule: the flag is true when the card turned down the creation, and false for the other failures covered here.

@@ -1,6 +1,8 @@
 /*
  * Tests bo_create, bo_release, unmap_buffer, destroy_buffer and bo_free against a simulated DRM
  * card, checking both the fields of the returned bo and the ioctl requests the simulator recorded.
+ * Where bo_create fails, the tests also check its dumb_refused answer: true when the card refused
+ * the dumb buffer itself, false when the format or the mapping was at fault.
  * Before each test the fixture installs a card with one primary plane and one CRTC, opens it and
  * clears the records; after each test it installs an empty topology. release() tears a buffer down
  * and asserts that no dumb buffer, mapping or framebuffer is still live, so every test that uses
@@ -65,6 +67,18 @@
 		EXPECT_EQ(live.dumb_buffers, 0);
 		EXPECT_EQ(live.mappings, 0);
 		EXPECT_EQ(live.framebuffers, 0);
+	}
+	// Asks for a buffer that cannot be had: bo_create must return null and print `message`.
+	// Returns its dumb_refused answer, which starts out false here as in a caller.
+	bool refused_by_card(uint32_t format, uint32_t width, uint32_t height,
+	                     const std::string &message)
+	{
+		SCOPED_TRACE(message);
+		bool refused = false;
+		output_capture err(2);
+		EXPECT_EQ(bo_create(fd, format, width, height, &refused), nullptr);
+		EXPECT_EQ(err.stop(), message);
+		return refused;
 	}
 	int fd = -1;
 };
@@ -144,12 +158,10 @@
 {
 	for (uint32_t format : {uint32_t(DRM_FORMAT_R8), uint32_t(DRM_FORMAT_C8),
 	                        uint32_t(DRM_FORMAT_AYUV), uint32_t(DRM_FORMAT_YUV422), 0u}) {
-		// Captures standard error for the message bo_create prints.
-		output_capture err(2);
-		EXPECT_EQ(bo_create(fd, format, 64, 48), nullptr);
 		char expected[64];
 		snprintf(expected, sizeof expected, "unsupported format 0x%08x\n", format);
-		EXPECT_EQ(err.stop(), expected);
+		// No buffer, but not by the card's refusal: it was never asked.
+		EXPECT_FALSE(refused_by_card(format, 64, 48, expected));
 	}
 	// The format is refused before any ioctl, including for format 0.
 	EXPECT_TRUE(sim::requests().empty());
@@ -222,9 +234,8 @@
 	// Neither zero width nor zero height is refused locally; the simulated kernel answers EINVAL
 	// and bo_create prints it and returns null.
 	for (auto [w, h] : {std::pair{0u, 48u}, std::pair{64u, 0u}}) {
-		output_capture err(2);
-		EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, w, h), nullptr);
-		EXPECT_EQ(err.stop(), "failed to create dumb buffer: Invalid argument\n");
+		EXPECT_TRUE(refused_by_card(DRM_FORMAT_RGB888, w, h,
+		                            "failed to create dumb buffer: Invalid argument\n"));
 	}
 	auto created = requests_named("MODE_CREATE_DUMB");
 	ASSERT_EQ(created.size(), 2u);
@@ -275,21 +286,84 @@
 {
 	// The map request refused by the kernel.
 	sim::fail_request("MODE_MAP_DUMB", ENOMEM, 1);
-	output_capture err(2);
-	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 64, 48), nullptr);
-	EXPECT_EQ(err.stop(), "failed to map buffer: Cannot allocate memory\n");
+	// The card gave the buffer and only its mapping failed, so this is no refusal.
+	EXPECT_FALSE(refused_by_card(DRM_FORMAT_RGB888, 64, 48,
+	                             "failed to map buffer: Cannot allocate memory\n"));
 	EXPECT_EQ(sim::live().dumb_buffers, 0);
 
 	// mmap itself failing.
 	sim::fail_mmap(EACCES, 1);
-	output_capture err2(2);
-	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 64, 48), nullptr);
-	EXPECT_EQ(err2.stop(), "failed to map buffer: Permission denied\n");
+	EXPECT_FALSE(refused_by_card(DRM_FORMAT_RGB888, 64, 48,
+	                             "failed to map buffer: Permission denied\n"));
 	sim::live_counts live = sim::live();
 	EXPECT_EQ(live.dumb_buffers, 0);
 	EXPECT_EQ(live.mappings, 0);
 	// One destroy for each failed creation.
 	EXPECT_EQ(requests_named("MODE_DESTROY_DUMB").size(), 2u);
+}
+
+// A driver may take dumb buffers of some depths only. The caller learns that the card refused this
+// one, and a format of another depth still works on the same descriptor.
+TEST_F(Buffer, ADepthTheCardDoesNotTakeIsARefusal)
+{
+	sim::topology t = card();
+	t.driver.dumb_bpp = {32};
+	install_card(t);
+	fd = open_atomic_card();
+	sim::clear_records();
+
+	bool refused = false;
+	output_capture err(2);
+	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 64, 48, &refused), nullptr);
+	std::string printed = err.stop();
+	EXPECT_TRUE(refused);
+	auto created = requests_named("MODE_CREATE_DUMB");
+	ASSERT_EQ(created.size(), 1u);
+	EXPECT_EQ(created[0].field("bpp"), 24u);
+	// The message carries whichever errno the card answered with.
+	EXPECT_NE(created[0].error, 0);
+	EXPECT_EQ(printed, std::string("failed to create dumb buffer: ") +
+	                           strerror(created[0].error) + "\n");
+
+	refused = false;
+	bo *b = bo_create(fd, DRM_FORMAT_XRGB8888, 64, 48, &refused);
+	ASSERT_NE(b, nullptr);
+	EXPECT_FALSE(refused);
+	release(b);
+}
+
+TEST_F(Buffer, ARefusalIsToldWhateverItsErrno)
+{
+	for (int error : {ENOMEM, ENOSPC, EOPNOTSUPP}) {
+		sim::fail_request("MODE_CREATE_DUMB", error, 1);
+		EXPECT_TRUE(refused_by_card(DRM_FORMAT_RGB888, 64, 48,
+		                            std::string("failed to create dumb buffer: ") +
+		                                    strerror(error) + "\n"));
+	}
+	// No handle was granted, so there is nothing to destroy.
+	EXPECT_TRUE(requests_named("MODE_DESTROY_DUMB").empty());
+	EXPECT_EQ(sim::live().dumb_buffers, 0);
+}
+
+// Without dumb_refused each way to fail still gives null and its message.
+TEST_F(Buffer, FailuresWithoutAskingForTheRefusal)
+{
+	char unsupported[64];
+	snprintf(unsupported, sizeof unsupported, "unsupported format 0x%08x\n",
+	         uint32_t(DRM_FORMAT_R8));
+	output_capture err(2);
+	EXPECT_EQ(bo_create(fd, DRM_FORMAT_R8, 64, 48), nullptr);
+	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 0, 48), nullptr);
+	sim::fail_request("MODE_MAP_DUMB", ENOMEM, 1);
+	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 64, 48), nullptr);
+	sim::fail_mmap(EACCES, 1);
+	EXPECT_EQ(bo_create(fd, DRM_FORMAT_RGB888, 64, 48), nullptr);
+	EXPECT_EQ(err.stop(), std::string(unsupported) +
+	                              "failed to create dumb buffer: Invalid argument\n"
+	                              "failed to map buffer: Cannot allocate memory\n"
+	                              "failed to map buffer: Permission denied\n");
+	EXPECT_EQ(sim::live().dumb_buffers, 0);
+	EXPECT_EQ(sim::live().mappings, 0);
 }
 
 TEST_F(Buffer, DestroyRemovesTheFramebufferFirst)
